The live Wireshark test says that Wireshark's own dissectors find the POWERLINK frames in what tshark captured, but it proves little. It prints one field per frame, ignores the values, and is content with more than 500 lines of output of any kind. Lost frames, or frames dissected with another message type or node, would pass that check. Wireshark should find the same POWERLINK traffic in the captured file as in the shared capture that was played, by message type, source and destination. A failure should say which traffic differs and by how many frames.

The dissection check runs tshark over the captured file with the display filter `epl` and prints `epl.src` for each matching frame. It then counts newline characters in the output and expects more than 500. The source nodes are printed, but nothing looks at them, so the check covers quantity and says nothing about content.

The count is also loose in what it counts. According to the harness, a child's standard error goes into the same file as its standard output, so `output` probably holds any message that tshark prints as well. Such a line counts as if it were a dissected frame. The bound of 500 is itself far below the 834 frames that the capture is asked to hold, although I do not know how many of those 834 are POWERLINK.

After this check, the test parses the captured file with the harness's own `parsePcapng` and goes on to the frames themselves. That comparison is valuable, but it shows what our parser makes of the file. The purpose of this test is Wireshark's view, and the dissection check is the part that speaks for it, so that part should compare something real.

The natural reference is the shared capture that the simulator plays. If tshark reads it with the same filter and fields, its answer is what it should also give for the captured file. This needs no second POWERLINK parser in the test and no hand-written table of expected numbers. It also does not depend on how a given tshark version prints a field, because the same program prints both sides.

I considered computing the expected values from the raw frame bytes instead. That would put protocol knowledge into a test about the extcap path, and it would have to repeat the dissector's decision about which frames count as `epl`. Raising the bound from 500 to an exact number would be simpler, but it would still miss a wrong node or message type.

For each frame I ask for `epl.mtyp`, `epl.src` and `epl.dest`. Together they describe the traffic: which kind of message goes from which node to which. I use these lines as the keys of a `std::map` from text to frame count, named `EplTally`, rather than compare the two outputs as whole strings. `readCapture` is documented as returning frames in time order, so the stored file may well have another order, and a tally does not depend on it. The tally does not check order, which is a matter for the frame comparison further down.

`tallyEpl` accepts only lines with exactly two tab characters, which is what three fields per frame produce. A plain message from tshark has no tabs and therefore drops out of the tally. If tshark fails, the function returns false and hands over the output, so the assertion shows the same text that the present check shows on a failed run.

A mismatch has to be readable. `tallyDifferences` goes through the keys of both tallies and writes a line for each key whose counts differ, with the found and the expected number. Taking the keys from both sides matters: traffic that is missing from the captured file and traffic that appears only there are both reported. Equal tallies give an empty string, so the expectation is a comparison with `""`, and gtest prints the differences when it fails.

Take a made-up example in which the shared capture holds 300 frames with the key `1`, `240`, `255` and 300 with the key `3`, `240`, `1`, while the captured file has only 290 of the first kind. The present lines count at least 590 newlines, which is more than 500, so the check passes. With the tallies, the total is 590 and still passes the bound, but the comparison reports the first key with `found 290, expected 300` and fails. If instead all 600 frames arrive but 10 of them are dissected with destination 2 instead of 1, the present check passes again. The tallies then report two lines: `3`, `240`, `1` with 290 of 300, and `3`, `240`, `2` with 10 of 0.

The bound of 500 stays. Two empty tallies would be equal, so a filter that matches nothing on either side would satisfy the comparison alone. The bound now applies to the sum of the tallied frames, which makes it slightly stricter, since message lines no longer contribute. Both checks are `EXPECT` checks, so after a mismatch the test still goes on to the frame-by-frame part, which can say more about where frames were lost.

I take the reference tally before tshark starts capturing, after the conditions that skip the test. If tshark cannot read the shared capture, the test then stops with that reason before any frames are sent. The string `why` already exists at that point and can carry the message. The path of the shared capture is now needed in three places, namely the reference, the simulator and `readCapture`, so it gets one variable, `boot`. That also makes it plain that the file that is played and the file that is dissected are the same one.

The test should hold two things: the POWERLINK traffic has the same counts per message type and node pair on both sides, and there is a substantial amount of it. With identical frame bytes on both sides these three fields should come out the same, because they are read from each frame's own header; timestamps play no part in them. The new code needs `<map>` and `<sstream>`, and the comment at the top of the file should mention that the dissected traffic is compared. The one dependency to keep in mind is that tshark must know `epl.mtyp` and `epl.dest` as well as `epl.src`; they are basic header fields of the same dissector.

@@ -1,11 +1,14 @@
 // Wireshark drives the hardware interface: tshark, run as an unprivileged
 // user inside the engine's network namespace, finds sentra_ta5521_hwif
 // through WIRESHARK_EXTCAP_DIR, starts the capture through its extcap
-// dialogue and receives the simulated analyzer's frames. The engine copy
-// carries the capabilities libpcap needs, as an installation for non-root
+// dialogue and receives the simulated analyzer's frames, in which its
+// dissectors find the POWERLINK traffic of the capture played. The engine
+// copy carries the capabilities libpcap needs, as an installation for non-root
 // users would (tshark run as root would ignore WIRESHARK_EXTCAP_DIR).
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
     return copy;
 }
 
+// What Wireshark's POWERLINK dissector finds in a capture file: the number of
+// frames for each message type, source node and destination node. The key is
+// the three as tshark prints them, with tabs between.
+using EplTally = std::map<std::string, size_t>;
+
+// Tallies the POWERLINK frames of `file`; false with tshark's output in *why
+// when tshark fails.
+bool tallyEpl(const std::string &file, EplTally *tally, std::string *why) {
+    std::string output;
+    if (runProgram({kTshark, "-r", file, "-Y", "epl", "-T", "fields", "-e", "epl.mtyp", "-e", "epl.src", "-e",
+                    "epl.dest"},
+                   &output) != 0) {
+        *why = output;
+        return false;
+    }
+    // Messages of tshark itself stand in the same output, but without tabs.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (std::count(line.begin(), line.end(), '\t') == 2) ++(*tally)[line];
+    return true;
+}
+
+// One line for each kind of frame whose number differs; "" when none does.
+std::string tallyDifferences(const EplTally &expected, const EplTally &found) {
+    auto count = [](const EplTally &tally, const std::string &key) {
+        const auto at = tally.find(key);
+        return at == tally.end() ? size_t{0} : at->second;
+    };
+    EplTally all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const size_t want = count(expected, entry.first);
+        const size_t have = count(found, entry.first);
+        if (have != want)
+            text += entry.first + ": found " + std::to_string(have) + ", expected " + std::to_string(want) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LiveWireshark, TsharkCapturesTheAnalyzerThroughTheExtcapInterface) {
@@ -48,6 +92,12 @@
     std::string why;
     const std::string engine = capableEngine(dir, &why);
     if (engine.empty()) GTEST_SKIP() << "capabilities cannot be set on " << dir.path() << ": " << why;
+
+    // What Wireshark finds in the shared capture itself is what it has to find
+    // in the frames that come through the extcap interface.
+    const std::string boot = replaytest::sharedCaptures() + "/" + kBoot;
+    EplTally expected;
+    ASSERT_TRUE(tallyEpl(boot, &expected, &why)) << why;
 
     std::string output;
     // tshark hands the engine no control pipes, so it keeps its control files
@@ -82,23 +132,22 @@
     ASSERT_TRUE(waitUntil([&] { return listening() || !tshark.running(); }, 20000));
     ASSERT_TRUE(tshark.running()) << replaytest::readFile(dir.file("tshark.txt"));
 
-    ASSERT_EQ(runProgram(simulatorArgs(net, 1, 1, replaytest::sharedCaptures() + "/" + kBoot, {"--speed=10"},
-                                       dir.file("sent.pcapng")),
-                         &output),
-              0)
+    ASSERT_EQ(runProgram(simulatorArgs(net, 1, 1, boot, {"--speed=10"}, dir.file("sent.pcapng")), &output), 0)
         << output;
     ASSERT_EQ(tshark.wait(30000), 0) << replaytest::readFile(dir.file("tshark.txt"));
 
-    // Wireshark's own dissectors find the POWERLINK frames in what it captured.
-    ASSERT_EQ(runProgram({kTshark, "-r", file, "-Y", "epl", "-T", "fields", "-e", "epl.src"}, &output), 0) << output;
-    size_t lines = 0;
-    for (char c : output) lines += c == '\n';
-    EXPECT_GT(lines, 500u) << output.substr(0, 400);
+    // Wireshark's own dissectors find the POWERLINK frames in what it captured:
+    // as many of each kind as in the capture that was played.
+    EplTally found;
+    ASSERT_TRUE(tallyEpl(file, &found, &why)) << why;
+    size_t dissected = 0;
+    for (const auto &entry : found) dissected += entry.second;
+    EXPECT_GT(dissected, 500u);
+    EXPECT_EQ(tallyDifferences(expected, found), "") << "(message type, source, destination)";
 
     std::vector<Packet> packets;
     ASSERT_TRUE(replaytest::parsePcapng(replaytest::readFile(file), &packets));
-    const std::vector<replaytest::InputFrame> frames =
-        replaytest::readCapture(replaytest::sharedCaptures() + "/" + kBoot);
+    const std::vector<replaytest::InputFrame> frames = replaytest::readCapture(boot);
     if (packets.size() != frames.size()) {
         std::string where;
         const long start = replaytest::findContiguousRun(frames, packets, &where);
